Each row of the quick-start table spells out by hand which of the popup and the pill to hide or show. A row that leaves one out compiles cleanly and leaves a popup or a pill stuck on the screen, so the table is risky to extend. What is on the screen should depend on the state alone, stated once, with the show and hide effects following from the state that is left and the state that is reached. For every state and event, the resulting state, the ignored flag and the effects with their order must stay as they are today.

The table in `applies` answers two questions at once. It says which state an event leads to, and it also lists the effects that bring the screen in line with that state. Opening the popup from `Idle` carries `ShowPopup`, leaving `Popup` carries `HidePopup`, reaching `Recording` carries `ShowPill`, and returning to `Idle` after a recording carries `HidePill`. Each of those lists is written by hand in the row that needs it.

The lists are not independent facts. All three rows out of `Popup` start with `HidePopup`, because the popup belongs to that state and to no other. The rows that enter `Recording` from `Idle`, `Popup` and `Starting` all contain `ShowPill` for the same kind of reason. The rule is therefore real, but it exists only as a repetition that whoever writes the next row has to notice and copy.

Nothing catches a mistake here. A new way out of `Popup` without `HidePopup` still compiles, because the effects passed to `to` are an ordinary vector, and an empty one is a legitimate value. The machine would then be in the right state with the popup still on the screen. The present rows are all correct, so this is a weakness in the structure and not a wrong result today.

I want one place that says what the screen shows in each state. `Idle` and `Starting` show nothing, `Popup` shows the popup, and `Recording` and `Stopping` show the pill. I call that value a `Surface`, and `surface_of` maps a state to it with a switch over all five states. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a state is added. The return after the switch only covers a value outside the enumeration.

From there the screen effects are a comparison. `surface_change` takes the state being left and the state being reached. If both have the same surface, it returns an empty vector. Otherwise it hides the old surface, if there is one, and then shows the new one, if there is one. The hide has to come first because the row from `Popup` to `Recording` gives `HidePopup` before `ShowPill` today, and `QuickTransition` compares its effects as a vector, so a different order would be a different transition.

What remains in the table is what the states alone do not tell, namely the requests to the recorder. `Start` has to stay there because it carries the project and the recording type from the event, which `start_of` copies. The request to stop should stay for a similar reason: it is something asked of the recorder and not something drawn. The row that issues it probably names no popup or pill effect, since the pill is up both before and after it.

An alternative is to keep the lists in the rows and check them afterwards with an assertion. That would still state the rule twice, and it would report a missing effect only when the faulty row is reached. Another option is a dedicated result type for the table, holding the next state and an optional request. It would be more exact, but it would change the signature of `applies` and every row, while `QuickTransition` already has the two fields I need. I prefer to keep that type and say in a comment what its effects mean inside the table.

`quick_transition` then joins the two parts. When `applies` returns a transition, it computes the screen effects from the incoming `state` and `transition->state`, and inserts them ahead of whatever the table gave. Putting them in front matters for a start from the popup, where `HidePopup` precedes `Start` today. When `applies` returns nothing, the function goes on to the ignored result as before, with no effects and the state unchanged.

Take a `QuickStart` event in `Popup` as an example. Today the row gives `HidePopup` and the `Start` built from the event, with `Starting` as the next state. With the new split the row gives only `Start`. The surfaces are the popup before and nothing after, so `surface_change` yields `HidePopup`, and the insertion at the front produces the same two effects in the same order. For a `RecordingChanged` event with `flag` true in `Popup`, the row gives no effects of its own, and the two surfaces yield `HidePopup` followed by `ShowPill`, as now.

The transitions that keep the same surface deserve the most care. A `Started` event with `flag` false takes `Starting` to `Idle`, and neither state shows anything, so no effect appears. A handled event that leaves the state at `Recording` compares the pill with the pill and gives nothing, so the pill is not shown a second time. A `Stopped` event in `Stopping` goes from the pill to nothing and gives exactly one `HidePill`. The same holds when `Recording` ends by itself and goes straight to `Idle`.

Callers should notice nothing. The controller assigns the result of `quick_transition` to its outcome, and that result has the same type and the same contents as before. The function stays pure, since the new helpers only read their arguments and build a vector. The opening comment does become inaccurate, because it says that the table gives the next state and its effects. It has to say that the table gives requests to the recorder and that the popup and the pill follow from the states.

The tests compare the result of `quick_transition` row by row, which is the right level, because the helpers are internal. The rows that matter most here are the two with a pair of effects out of `Popup`, where the order has to be checked, and the handled events without a change of state, where the effects have to be empty. A useful property across all combinations is that an event with `ignored` set carries no effects. Beyond that, I would check that `HidePopup` appears exactly when `Popup` is left.

@@ -1,8 +1,10 @@
 /*
  * Decides what an event means in each state, as a pure function without locks or side effects. The
- * table gives the next state and its effects, or nothing when the event has no meaning there,
- * which the public function turns into an ignored transition that keeps the state. The caller
- * stores the state and runs the effects.
+ * table gives the next state and the requests to the recorder, or nothing when the event has no
+ * meaning there, which the public function turns into an ignored transition that keeps the state.
+ * Showing and hiding the popup and the pill is not in the table; it follows from what the state
+ * left and the state reached have on the screen. The caller stores the state and runs the
+ * effects.
  */
 #include "app/quick_transition.hpp"
 
@@ -37,6 +39,45 @@
     return kind == Event::Shortcut || kind == Event::TrayStop || kind == Event::QuickStop;
 }
 
+// What the screen shows in a state. The popup and the pill are never up together.
+enum class Surface : std::uint8_t { None, Popup, Pill };
+
+Surface surface_of(QuickState state) {
+    switch (state) {
+        // A start under way shows nothing yet; the pill waits for the recording.
+        case QuickState::Idle:
+        case QuickState::Starting:
+            return Surface::None;
+        case QuickState::Popup:
+            return Surface::Popup;
+        // The pill stays up until the recording has really ended.
+        case QuickState::Recording:
+        case QuickState::Stopping:
+            return Surface::Pill;
+    }
+    return Surface::None;
+}
+
+// The effects that take the screen from one state to another: none when both show the same,
+// otherwise the old surface is hidden before the new one is shown.
+std::vector<QuickEffect> surface_change(QuickState from, QuickState next) {
+    const Surface before = surface_of(from);
+    const Surface after = surface_of(next);
+    std::vector<QuickEffect> effects;
+    if (before == after) {
+        return effects;
+    }
+    if (before != Surface::None) {
+        effects.push_back(effect(before == Surface::Popup ? Effect::HidePopup : Effect::HidePill));
+    }
+    if (after != Surface::None) {
+        effects.push_back(effect(after == Surface::Popup ? Effect::ShowPopup : Effect::ShowPill));
+    }
+    return effects;
+}
+
+// The table. Its effects are only the requests to the recorder, Start and Stop. The popup and the
+// pill follow from the state it leads to, so no row names them.
 std::optional<QuickTransition> applies(QuickState state, const QuickEvent& event) {
     const Event kind = event.kind;
     const bool recording_began = kind == Event::RecordingChanged && event.flag;
@@ -46,7 +87,7 @@
             // The hot corner only opens the popup; every other state ignores it, so brushing the
             // corner cannot stop a recording.
             if (kind == Event::Shortcut || kind == Event::HotCorner) {
-                return to(QuickState::Popup, {effect(Effect::ShowPopup)});
+                return to(QuickState::Popup);
             }
             if (is_start(kind)) {
                 return to(QuickState::Starting, {start_of(event)});
@@ -59,25 +100,25 @@
             // A recording begun outside this machine is adopted, so the pill appears and the stop
             // events work on it.
             if (recording_began) {
-                return to(QuickState::Recording, {effect(Effect::ShowPill)});
+                return to(QuickState::Recording);
             }
             break;
         case QuickState::Popup:
             if (kind == Event::Shortcut || kind == Event::Cancel) {
-                return to(QuickState::Idle, {effect(Effect::HidePopup)});
+                return to(QuickState::Idle);
             }
             if (is_start(kind)) {
-                return to(QuickState::Starting, {effect(Effect::HidePopup), start_of(event)});
+                return to(QuickState::Starting, {start_of(event)});
             }
             if (recording_began) {
-                return to(QuickState::Recording, {effect(Effect::HidePopup), effect(Effect::ShowPill)});
+                return to(QuickState::Recording);
             }
             break;
         case QuickState::Starting:
             // Whichever comes first, the start's success or the recording's report, leads to
             // Recording; the other is absorbed there.
             if ((kind == Event::Started && event.flag) || recording_began) {
-                return to(QuickState::Recording, {effect(Effect::ShowPill)});
+                return to(QuickState::Recording);
             }
             // Only a failed start gets here, as the success was taken above.
             if (kind == Event::Started) {
@@ -96,12 +137,12 @@
                 return to(QuickState::Recording);
             }
             if (recording_ended) {
-                return to(QuickState::Idle, {effect(Effect::HidePill)});
+                return to(QuickState::Idle);
             }
             break;
         case QuickState::Stopping:
             if (kind == Event::Stopped || recording_ended) {
-                return to(QuickState::Idle, {effect(Effect::HidePill)});
+                return to(QuickState::Idle);
             }
             // Further stops are ignored while one is under way, so the recorder is not asked
             // twice.
@@ -114,6 +155,9 @@
 
 QuickTransition quick_transition(QuickState state, const QuickEvent& event) {
     if (auto transition = applies(state, event)) {
+        // The screen comes first, so the popup is gone before the recorder is asked to start.
+        const std::vector<QuickEffect> screen = surface_change(state, transition->state);
+        transition->effects.insert(transition->effects.begin(), screen.begin(), screen.end());
         return std::move(*transition);
     }
     // Keeps the state and carries no effects, so running it changes nothing; the flag lets
